The quantity safety tests leave some risky moments in the main window unchecked. The zeroing question is dismissed with Enter but never with Escape, and nothing checks that the totals survive that "No". A confirmed quantity should be checked against rows already posted, both when Escape takes it back and when zeroing is declined. A refused value should be shown to stop zeroing while another food holds a quantity, since the present check types a refused value into a table with nothing to zero. The program's behaviour stays as it is; only the tests grow.

The stray key case puts up the real message box, records whether No is the default button, and sends Qt::Key_Return to the box. That covers one key. Escape is at least as likely from somebody who did not mean to open a question, and Qt handles it differently: Enter goes to the default button, while Escape goes to whichever button QMessageBox detects as its escape button. The noIsDefault check therefore says nothing about Escape, and a change to the buttons could break one key without the other.

After the answer, the same case looks only at the stored quantities, which must read 0, 80, 0, 0, 0. The four totals are what a person actually watches, and nothing there confirms that they are still right. With 80 g of Pasta di semola, whose values are 80 / 11 / 1.5 / 353 per 100 g, the labels should read 64.0, 8.8, 1.2 and 282.4. I want that stated next to the quantities, for both keys.

For the two keys I prefer a parameterised case to a loop inside the body. A loop would reuse one window, so the second key would start from whatever the first left behind, and a failure would need an extra message to say which key was at fault. With WithParamInterface each key gets a fresh fixture and window, and the parameter appears in the failure report. The body stays almost as it is, because only the key it sends comes from GetParam().

The cost is that the case moves from the QuantitySafety suite to a derived one, StrayKeyOnZeroing, since TEST_P needs a fixture with a parameter. Its helpers all come from QuantitySafety, so nothing is duplicated. Anyone who runs this case by a filter on its old name has to use the new one. I limit the values to Enter and Escape because the key goes to the box itself, and those two are keys that a dialog acts on directly.

The second gap is about Enter in the grid. The end of the existing case confirms 200 g of Mela and finds 28.0, 0.6, 0.4 and 104.0, so Mela is the only food counted. Such a check cannot distinguish a total that adds the row being edited to the posted rows from one that shows the edited row alone. In real use a recipe has several foods, so the sum matters more than the single row.

I therefore post 150 g of Pane comune by moving down, and then confirm 200 g of Mela with Enter. The posted row alone gives 90.0, 12.0, 1.5 and 412.5. Together the labels must read 118.0, 12.6, 1.9 and 516.5. If the program dropped the posted row, the last label would show 104.0, and if it ignored the row being edited it would show 412.5. Either mistake is caught, whereas the values for Mela alone would hide the first one.

The same case also pins down that the confirmed row is not posted yet. The table must be in stateEdit, and walkCloneTotals must still give 412.5 for Kcalorie, because the walk sees stored rows only. Escape must then return the table to stateBrowse and the labels to the Pane comune figures, not to zero. Taking back one food without losing another is exactly what a user expects from Escape.

Declining the zeroing while a confirmed quantity is still in edit deserves its own case. RecipeCalculator documents QuantitiesToZero as ending the edit under way before it counts, so even a "No" moves the row from edited to posted. The question must name 2 foods, the table must be in stateBrowse, and the labels must still show the sums of both foods. The clone walk must now give 516.5, which proves that the figure comes from stored rows and not from the edited record being counted twice.

The third gap is in the refused value case. It goes through the four command buttons and checks that one error is added for each, starting from a freshly opened window in which no quantity has been entered. When the button is BitBtn5 there is nothing to zero, so no question would be asked even if the command did run. The error count alone therefore cannot show that the refused value held the zeroing back.

I add a separate case instead of changing the loop's starting state, because the loop also serves three other commands and its purpose is the single report. The new case posts 100 g on row 4, types "5-" on row 2 and clicks BitBtn5. It sets the scripted answer to true, so a question that slipped through would really zero the 100. One error, no question, and quantities of 0, 0, 0, 100, 0 after cancelRecord together show that nothing was lost.

I pick the rows with some care. Row 4 leaves a row below it for the Down key, and row 2 is not the row the selection lands on afterwards, so the click is an ordinary move to another row. I also avoid typing over a quantity other than 0, because the result would then depend on how the cell editor selects its text, which is a separate question. The quantities are chosen so that no expected total falls on a rounding boundary at one decimal.

None of this needs a change in the program, because each expectation follows from behaviour the tests or the class comments already describe. The existing checks keep their strictness: Enter is still sent to the real box, No must still be the default, and each refused command must still add exactly one error. The comment at the top of the file should name Enter and Escape and mention the refused value and the posted rows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The main window keeps typed quantities safe: zeroing them asks first (a stray key answers
-// "No"), and a quantity confirmed with Enter counts in the totals at once, without being posted.
+// The main window keeps typed quantities safe: zeroing them asks first (a stray Enter or Escape
+// answers "No") and does not start over a refused value, and a quantity confirmed with Enter
+// counts in the totals at once, beside the rows already posted, without being posted itself.
 
 #include "app/alimenti.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Values;
 
 class QuantitySafety : public WindowFixture {
 protected:
@@ -89,7 +91,11 @@
     EXPECT_EQ(questions[2], "Azzerare la quantit\xE0 di 1 alimento?");
 }
 
-TEST_F(QuantitySafety, AStrayKeyOnTheZeroingQuestionAnswersNo) {
+// The parameter is the key that reaches the question's box.
+class StrayKeyOnZeroing : public QuantitySafety,
+                          public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(StrayKeyOnZeroing, AnswersNo) {
     auto f = openWindow();
     typeQuantity(*f, 2, "80", Qt::Key_Down);
     QtUiServices boxes; // the real box
@@ -101,7 +107,7 @@
         ASSERT_NE(box, nullptr);
         text = box->text();
         noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-        QTest::keyClick(modal, Qt::Key_Return);
+        QTest::keyClick(modal, GetParam());
     });
     // From the grid, Shift+Tab reaches the button and a space presses it.
     f->BitBtn5->setFocus();
@@ -111,7 +117,12 @@
     setUiServices(&ui);
     EXPECT_TRUE(noIsDefault);
     EXPECT_THAT(quantities(*f), ElementsAre(0.0, 80.0, 0.0, 0.0, 0.0));
-}
+    // Pasta di semola: 80 / 11 / 1.5 / 353 per 100 g
+    EXPECT_EQ(totals(*f), (QStringList{"64.0", "8.8", "1.2", "282.4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndEscape, StrayKeyOnZeroing,
+                         Values(Qt::Key_Return, Qt::Key_Escape));
 
 TEST_F(QuantitySafety, EnterPutsTheQuantityIntoTheTotalsAndEscapeTakesItBack) {
     auto f = openWindow();
@@ -131,6 +142,36 @@
     QTest::keyClick(f->TitleDBGrid1, Qt::Key_Up);
     EXPECT_EQ(totals(*f), (QStringList{"28.0", "0.6", "0.4", "104.0"}));
     EXPECT_EQ(f->recipe()->walkCloneTotals()->Kcalorie, 104.0);
+}
+
+TEST_F(QuantitySafety, EnterCountsTheQuantityBesideThePostedRows) {
+    auto f = openWindow();
+    const QStringList posted = {"90.0", "12.0", "1.5", "412.5"};
+    typeQuantity(*f, 1, "150", Qt::Key_Down); // Pane comune: 60 / 8 / 1 / 275 per 100 g
+    EXPECT_EQ(totals(*f), posted);
+
+    typeQuantity(*f, 3, "200", Qt::Key_Return); // Mela: 14 / 0.3 / 0.2 / 52
+    EXPECT_EQ(totals(*f), (QStringList{"118.0", "12.6", "1.9", "516.5"}));
+    EXPECT_EQ(f->recipe()->Table1->State(), stateEdit);
+    EXPECT_EQ(f->recipe()->walkCloneTotals()->Kcalorie, 412.5);
+
+    // Escape takes back the confirmed quantity only.
+    QTest::keyClick(f->TitleDBGrid1, Qt::Key_Escape);
+    EXPECT_EQ(f->recipe()->Table1->State(), stateBrowse);
+    EXPECT_EQ(totals(*f), posted);
+}
+
+TEST_F(QuantitySafety, NoToTheZeroingKeepsTheTotalsOfAConfirmedQuantity) {
+    auto f = openWindow();
+    typeQuantity(*f, 1, "150", Qt::Key_Down);
+    typeQuantity(*f, 3, "200", Qt::Key_Return);
+    answer = false;
+    QTest::mouseClick(f->BitBtn5, Qt::LeftButton);
+    EXPECT_THAT(questions, ElementsAre("Azzerare le quantit\xE0 di 2 alimenti?"));
+    // Counting the foods posted the row: the same totals, now from the stored rows.
+    EXPECT_EQ(f->recipe()->Table1->State(), stateBrowse);
+    EXPECT_EQ(totals(*f), (QStringList{"118.0", "12.6", "1.9", "516.5"}));
+    EXPECT_EQ(f->recipe()->walkCloneTotals()->Kcalorie, 516.5);
 }
 
 TEST_F(QuantitySafety, ARefusedQuantityIsReportedOnceWhenACommandIsClicked) {
@@ -148,5 +189,21 @@
     }
 }
 
+TEST_F(QuantitySafety, ARefusedQuantityHoldsTheZeroingBack) {
+    auto f = openWindow();
+    typeQuantity(*f, 4, "100", Qt::Key_Down);
+    answer = true; // a question asked all the same would zero the 100
+    const size_t before = ui.errors.size();
+    QTest::mouseClick(f->TitleDBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      f->TitleDBGrid1->cellRect(3, 2).center());
+    typeText(QApplication::focusWidget(), "5-");
+    QTest::mouseClick(f->BitBtn5, Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_EQ(ui.errors.size(), before + 1);
+    EXPECT_TRUE(questions.empty());
+    f->recipe()->Table1->cancelRecord();
+    EXPECT_THAT(quantities(*f), ElementsAre(0.0, 0.0, 0.0, 100.0, 0.0));
+}
+
 } // namespace
 } // namespace cibrano::testing
